The round-trip test compares the importer with rows that ExampleRows splits by hand, but that splitting cannot be trusted on untidy tables. A blank line among the rows, or a line without any comma, leads to undefined behaviour. A line that ends in a comma silently loses its last, empty field, so the wrong field becomes the result. Blank lines among the rows should be skipped, an empty last field kept, and any line with the wrong number of fields should fail the test with a message quoting it. Tests should cover the splitting itself.

ExampleRows produces the reference side of the comparison: its rows go into CountsOf(names, rows), and the result must equal what the imported collection counts. If the reference is wrong, the test either fails for a misleading reason or stops being evidence. At present the function collects comma-separated fields and then builds a TableRow from fields.begin() + 1 to fields.end() - 1, with fields.back() as the result. The comment says this needs at least two fields, but nothing enforces that.

The first problem is lines that are too short. An empty line gives no fields, so begin() + 1 and back() are both invalid on an empty vector. A line holding only "D1" gives one field, and the range then runs backwards, from the end of the vector to its beginning. Both are undefined behaviour, which in practice probably shows up as a length exception or a crash that says nothing about the table. An extra blank line at the end of an example is a harmless change to the data, and the CSV importer is documented to skip such lines, so the reference should skip them too.

The second problem is quieter. The loop calls std::getline on a stringstream with ',' as the delimiter, and std::getline yields no field after a final delimiter. For "D1,sunny,hot,high,weak," the present code collects five fields, D1 to weak. The row gets the values sunny, hot and high, and its result becomes weak, which is really the wind. The opposite mistake is also accepted: "D1,sunny,hot,high,weak,no," has seven fields, but the present code sees six and takes the line as a normal row.

The smallest cure for the lost field is to split line + ',' instead of line. Every real field is then closed by a comma, so std::getline returns exactly one more field than the line has commas. "D1,sunny,hot,high,weak," now gives six fields, with an empty string as the result, and the line with the extra trailing comma gives seven. I prefer this to a hand-written loop over find, because it keeps the existing loop intact and needs only a short comment.

With the field count reliable, the width can be checked. I pass in the number of columns and refuse a line whose field count differs from it. Checking only for two or more fields would remove the undefined behaviour, but a row with a missing column would still get through with its values shifted. In the example test the width is names.size() + 2, because the day and the result stand around the named value columns. An example line with five fields is therefore reported instead of being counted under the wrong names.

For the refusal I return std::optional and put the reason in a problem string, the same shape that LoadCheckAndCount has in the test support. Calling ADD_FAILURE inside the helper would be shorter, but the refusal itself could then not be tested without further gtest machinery. The message gives both counts and quotes the line: for "D1" it reads "1 fields instead of 6: D1". That is enough to find the row in a small example table without tracking line numbers.

Blank lines are skipped before splitting, and a line of only spaces and tabs counts as blank. The check sits after the header handling, so it applies to lines among the rows, which is also what the function's comment promises. An empty cell, by contrast, is kept as an empty string and not refused. The splitter's job is to say what the line says; if an example ever gained a missing value, the comparison of counts would be the place where that shows.

The function takes a std::istream instead of a path, so that a test can feed it a few lines from memory. Opening the file moves to the caller, which now asserts that the stream is open. Until now a file that ExampleRows could not open would only be noticed there because the row count was not 14, and the failure did not say why. The check on 14 rows stays, as do both comparisons of counts, so nothing that the test verified before is weakened.

The new tests pin both sides of the behaviour. The accepting one uses a complete row, an empty line, a row with an empty outlook and an empty result, and a line of blanks, once under a CSV header and once after "@data". It expects exactly two rows and compares their values and results. The refusing one tries one field, five fields and seven fields against six columns, and expects the message to contain the offending line.

ExampleRows lies in a test source and its signature changes together with its call, so the importer itself is untouched. The example tables should pass the stricter check, since their counts already have to match a hand-written collection over the same columns. The introductory comment at the top also needs a sentence about the added tests, and optional gets its own include now that the return type relies on it.

@@ -4,7 +4,8 @@
  * disk, writes each as a collection file, loads it back and compares its counts with hand-split
  * rows and with a hand-written collection. The second builds a table in memory from rows it knows
  * and expects the complete ones to be counted and the others reported as left out. Both compare
- * through CountsOf, which turns either side into the same comparable form.
+ * through CountsOf, which turns either side into the same comparable form. The last two tests hold
+ * the hand-splitting itself to lines that it must read or refuse.
  */
 #include "TableImport.h"
 #include "import_support.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,10 @@
 const std::string kExamples = std::string(TESSARO_SOURCE_DIR) + "/examples/";
 
 // The rows of an example table, split by hand: the examples hold no quotes, and their first
-// column is the day, their last the result.
-std::vector<TableRow> ExampleRows(const std::string& path, bool arff) {
-    // A file that cannot be opened yields no rows, which the caller's check on the row count turns
-    // into a failure.
-    std::ifstream in(path);
+// column is the day, their last the result. Blank lines among the rows are skipped; any other
+// that does not split into one field per column (two at least) is refused, the reason in problem.
+std::optional<std::vector<TableRow>> ExampleRows(std::istream& in, bool arff, std::size_t columns,
+                                                 std::string& problem) {
     std::vector<TableRow> rows;
     std::string line;
     // CSV starts in the data with one header line to drop; ARFF has no such line, but everything
@@ -51,12 +52,22 @@
             header = false;
             continue;
         }
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
         std::vector<std::string> fields;
-        std::stringstream split(line);
+        // The added comma closes the last field: std::getline gives none after a final comma, so
+        // an empty last field would be lost.
+        std::stringstream split(line + ',');
         for (std::string field; std::getline(split, field, ',');) {
             fields.push_back(field);
         }
-        // Needs at least two fields. "D1,sunny,hot,high,weak,no" gives the four values sunny, hot,
+        if (fields.size() != columns) {
+            problem = std::to_string(fields.size()) + " fields instead of " +
+                      std::to_string(columns) + ": " + line;
+            return std::nullopt;
+        }
+        // "D1,sunny,hot,high,weak,no" gives the four values sunny, hot,
         // high, weak and the result no; the day is dropped.
         rows.push_back(TableRow{{fields.begin() + 1, fields.end() - 1}, fields.back()});
     }
@@ -88,10 +99,15 @@
         const BayesU::TLoadResult loaded = BayesU::LoadCheckCount(output);
         ASSERT_EQ(loaded.Outcome, BayesU::TLoadOutcome::Loaded) << loaded.Problem.Reason;
         const BayesU::TKnowledgeBase& counted = loaded.Collection->KnowledgeBase;
-        const std::vector<TableRow> rows = ExampleRows(kExamples + table, table.ends_with("arff"));
-        // Guards the comparisons below against a table that was split wrongly or not read at all.
-        ASSERT_EQ(rows.size(), 14u);
-        EXPECT_EQ(CountsOf(counted), CountsOf(names, rows));
+        std::ifstream in(kExamples + table);
+        ASSERT_TRUE(in.is_open());
+        std::string problem;
+        // Two columns more than the names: the day before them and the result after them.
+        const auto rows = ExampleRows(in, table.ends_with("arff"), names.size() + 2, problem);
+        ASSERT_TRUE(rows) << problem;
+        // Guards the comparisons below against rows that were lost or made up in the splitting.
+        ASSERT_EQ(rows->size(), 14u);
+        EXPECT_EQ(CountsOf(counted), CountsOf(names, *rows));
         EXPECT_EQ(CountsOf(counted), CountsOf(handCounted));
     }
 }
@@ -189,4 +205,30 @@
     }
 }
 
+TEST(ExampleRowsSplit, SkipsBlankLinesAndKeepsEmptyFields) {
+    const std::string data = "D1,sunny,hot,high,weak,no\n\nD2,,hot,high,strong,\n \t\n";
+    for (const bool arff : {false, true}) {
+        SCOPED_TRACE(arff ? "arff" : "csv");
+        std::istringstream in((arff ? "@relation days\n@data\n" : "day,o,t,h,w,result\n") + data);
+        std::string problem;
+        const auto rows = ExampleRows(in, arff, 6, problem);
+        ASSERT_TRUE(rows) << problem;
+        ASSERT_EQ(rows->size(), 2u);
+        EXPECT_EQ((*rows)[0].Values, (std::vector<std::string>{"sunny", "hot", "high", "weak"}));
+        EXPECT_EQ((*rows)[0].Result, "no");
+        EXPECT_EQ((*rows)[1].Values, (std::vector<std::string>{"", "hot", "high", "strong"}));
+        EXPECT_EQ((*rows)[1].Result, "");
+    }
+}
+
+TEST(ExampleRowsSplit, RefusesLinesOfAnotherWidth) {
+    for (const std::string line : {"D1", "D1,sunny,hot,high,no", "D1,sunny,hot,high,weak,no,"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in("day,o,t,h,w,result\n" + line + "\n");
+        std::string problem;
+        EXPECT_FALSE(ExampleRows(in, false, 6, problem));
+        EXPECT_NE(problem.find(line), std::string::npos) << problem;
+    }
+}
+
 } // namespace
